The readability check for the settings windows does needless work for every visible control. It reads and measures the text of combo boxes, entry fields and lists, although no check uses the result. It also builds a failure description for controls that pass, measures each group title twice, and compares every control with every other. The check runs on every page, at the template size and enlarged, so this cost recurs. Make it do only the work its checks need, with the same findings, messages and order of reports. The overlap search needs tests of its own, including controls that merely touch.

ExpectReadable visits the visible children of a window and makes three kinds of checks: texts fit their controls, no two controls cover each other, and the contents of a group stay inside its frame. It is called for the settings dialog, for each notebook page, for the editor and for the scan window, so whatever it does per control is repeated many times in one run. That makes its child loop and the two loops after it the hot path of these tests.

The child loop starts with work that most controls do not need. For each child it builds name from the class and from Text(child), and then it calls TextSize(child). TextSize takes only the window, so it has to read the text again before it can measure it. Each of these steps goes through window calls, which I expect to cost far more than the integer comparisons around them.

The results of that work are used in only three cases. A group box needs width and height for its title band, a label needs them for its two checks, and a button needs them for its own two. A combo box, an entry field, a list or a notebook adds nothing but a rectangle to boxes. The string name is narrower still, because it appears only in messages that gtest streams when an expectation fails.

Take a visible combo box, class "#2", at xLeft 10, yBottom 20, xRight 90, yTop 80. Today its text is read for name and again for the measurement, and then both results are ignored. The only thing that matters is that yBottom becomes the larger of 20 and 80 - 14, which is 66. Under the new lines no text is read for it, and the same box with yBottom 66 is added to boxes.

Group boxes pay twice. The child loop measures the title to place the band, and the last loop calls TextSize(group.window) again, only to use height in the inside rectangle. Nothing between the two calls changes the control. I therefore keep the height with the group in a small Group struct, and titleHeight takes the place of the second measurement. IsGroupBox also asks for the class name that the loop already holds in kind, so I pass kind to it.

I move each measurement into the branch that uses it instead of caching sizes in a map keyed by window. The loop visits each child once, so a cache would serve only the group titles, and it would have to be invalidated when the dialog is enlarged or a page changes its contents. The description becomes a lambda called name, which reads the text only when a failing expectation streams it. The wording after it, such as " is cut at the right", stays as it is.

I also considered skipping the measurement for empty texts, and I decide against it. An empty string may still report the height of the font, and a label checks that height against its rectangle. Skipping it could silently drop a check that is made today. Every label, button and group title is therefore still measured, whatever its text is.

The second cost is the pair loop. It runs EXPECT_FALSE(Intersect(...)) for every pair, which is 435 expectations for 30 boxes, and nearly all of them concern controls that are far apart. The new OverlappingPairs sorts indexes by yBottom and compares a box only with those that start below its top edge. I choose the vertical direction because controls in a dialog are usually arranged in rows, and wide labels share much of their horizontal extent. A sweep from left to right would probably rule out fewer pairs.

The early exit has to agree exactly with Intersect. For a lower box and a later one in the sorted order, the loop stops when upper.yBottom >= lower.yTop. Intersect requires b.yBottom < a.yTop, so such a pair cannot intersect, and neither can any later one, because their bottoms are at least as high. This argument does not depend on a box having a positive height, so flat rectangles get the same answer as before. Pairs that pass this test still go through Intersect itself, so its definition stays in one place.

Touching edges are the case where an off-by-one error would show. Take a box at {0, 40, 100, 60} and one at {0, 20, 100, 40}. Today Intersect finds 40 < 40 to be false and reports nothing. In the sweep, the box with bottom 20 comes first, its top is 40, and the other box starts at 40, so the loop stops there and also reports nothing. A third box at {90, 30, 110, 50} covers part of both, and both ways report it against each of them.

The order of reports matters to anyone comparing two failing runs. The sweep finds pairs in the order of their position, not in the z-order in which the controls were collected. I therefore store each pair with the lower index first and sort the result before returning it. This gives the same sequence as two nested loops over i and j, and each message still names the same control first.

I keep EXPECT_FALSE on the Intersect expression for the pairs that are found, although its outcome is known by then. ADD_FAILURE would be shorter, but it would change the generated part of the failure output. With the expression unchanged, a failing layout reads as it does now, including the final text about two controls that cover each other. The loop over groups and boxes remains as it is, because it does only rectangle arithmetic once the title height is at hand.

A sweep is easier to get subtly wrong than two nested loops, and the dialog tests would not notice a missed overlap, because they expect none. OverlappingPairs therefore needs direct tests. One uses seven fixed boxes that cover touching edges, partial cover, a box inside another, two identical boxes and a box without any extent. Its expected list also pins the order of the pairs.

The other test builds 54 small boxes from combinations of position, width and height, with heights from 0 to 2, and compares the sweep with the plain comparison of every pair. The boxes are generated column by column, so their order differs from the sorted one and the restoring sort is exercised. Neither test needs a window, because OverlappingPairs looks only at rectangles. I add no timing check, since a time limit in a unit test would depend on the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/settings_ui/dialog_probe.h"
@@ -22,6 +24,13 @@
   RECTL rect;  // in the parent's coordinates
 };
 
+// A group box with its whole frame; the title is measured once, when the group is found.
+struct Group {
+  HWND window;
+  RECTL rect;
+  LONG titleHeight;
+};
+
 std::string ClassOf(HWND window) {
   char name[32] = "";
   WinQueryClassName(window, sizeof name, name);
@@ -36,6 +45,30 @@
 
 bool Intersect(const RECTL& a, const RECTL& b) {
   return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The boxes that cover each other, as pairs of indexes in ascending order, the lower one first.
+// Goes through the boxes from the bottom up: once a box begins at or above the top of another,
+// neither it nor any box after it can cover that other one.
+IndexPairs OverlappingPairs(const std::vector<Box>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) {
+    return boxes[a].rect.yBottom < boxes[b].rect.yBottom;
+  });
+  IndexPairs pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const RECTL& lower = boxes[order[i]].rect;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const RECTL& upper = boxes[order[j]].rect;
+      if (upper.yBottom >= lower.yTop) break;
+      if (Intersect(lower, upper)) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Width and height of the text in the control's own font, without its mnemonic mark.
@@ -50,8 +83,9 @@
           box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
 }
 
-bool IsGroupBox(HWND window) {
-  return ClassOf(window) == "#5" &&
+// The kind is the window's class name, which the caller has at hand.
+bool IsGroupBox(HWND window, const std::string& kind) {
+  return kind == "#5" &&
          (WinQueryWindowULong(window, QWL_STYLE) & 0x000F) == SS_GROUPBOX;
 }
 
@@ -59,46 +93,48 @@
 void ExpectReadable(HWND container, const std::string& where) {
   SCOPED_TRACE(where);
   std::vector<Box> boxes;
-  std::vector<Box> groups;
+  std::vector<Group> groups;
   for (HWND child = WinQueryWindow(container, QW_TOP); child != NULLHANDLE;
        child = WinQueryWindow(child, QW_NEXT)) {
     if (!WinIsWindowVisible(child)) continue;
     std::string kind = ClassOf(child);
     RECTL rect = PlaceOf(child);
-    std::string name = kind + " \"" + Text(child) + "\"";
-    auto [width, height] = TextSize(child);
-    bool label = kind == "#5" && WinQueryWindowUShort(child, QWS_ID) == kNoId;
-    if (IsGroupBox(child)) {
+    // Reading and measuring a text is the costly part here: the name is put together for a
+    // failure only, and a text is measured only where its size is checked.
+    auto name = [&] { return kind + " \"" + Text(child) + "\""; };
+    if (IsGroupBox(child, kind)) {
       // The title band: the text's height at the top, over the title and its margins.
-      groups.push_back({child, rect});
+      auto [width, height] = TextSize(child);
+      groups.push_back({child, rect, height});
       boxes.push_back(
           {child, {rect.xLeft, rect.yTop - height, rect.xLeft + 6 + width + 1, rect.yTop}});
       continue;
     }
+    bool label = kind == "#5" && WinQueryWindowUShort(child, QWS_ID) == kNoId;
     if (label) {
-      EXPECT_LE(width, rect.xRight - rect.xLeft) << name << " is cut at the right";
-      EXPECT_LE(height, rect.yTop - rect.yBottom) << name << " is cut in height";
+      auto [width, height] = TextSize(child);
+      EXPECT_LE(width, rect.xRight - rect.xLeft) << name() << " is cut at the right";
+      EXPECT_LE(height, rect.yTop - rect.yBottom) << name() << " is cut in height";
     }
     if (kind == "#3") {
+      auto [width, height] = TextSize(child);
       bool push = (WinQueryWindowULong(child, QWL_STYLE) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
       LONG room = rect.xRight - rect.xLeft - (push ? 2 : 14);
-      EXPECT_LE(width, room) << name << " does not fit its button";
-      EXPECT_LE(height, rect.yTop - rect.yBottom) << name;
+      EXPECT_LE(width, room) << name() << " does not fit its button";
+      EXPECT_LE(height, rect.yTop - rect.yBottom) << name();
     }
     // A folded combo box shows its entry line only; the list below it is not on the screen.
     if (kind == "#2") rect.yBottom = std::max(rect.yBottom, rect.yTop - 14);
     boxes.push_back({child, rect});
   }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(Intersect(boxes[i].rect, boxes[j].rect))
-          << "\"" << Text(boxes[i].window) << "\" and \"" << Text(boxes[j].window)
-          << "\" cover each other";
+  for (auto [i, j] : OverlappingPairs(boxes))
+    EXPECT_FALSE(Intersect(boxes[i].rect, boxes[j].rect))
+        << "\"" << Text(boxes[i].window) << "\" and \"" << Text(boxes[j].window)
+        << "\" cover each other";
   // What lies in a group lies inside its frame, below the frame's top line.
-  for (const Box& group : groups) {
-    auto [width, height] = TextSize(group.window);
+  for (const Group& group : groups) {
     RECTL inside = {group.rect.xLeft + 1, group.rect.yBottom + 1, group.rect.xRight - 1,
-                    group.rect.yTop - height / 2 - 1};
+                    group.rect.yTop - group.titleHeight / 2 - 1};
     for (const Box& box : boxes) {
       if (box.window == group.window || !Intersect(box.rect, group.rect)) continue;
       EXPECT_TRUE(box.rect.xLeft >= inside.xLeft && box.rect.xRight <= inside.xRight &&
@@ -133,6 +169,35 @@
                    }),
           Step::Do("the scan window", [](HWND scan) { ExpectReadable(scan, "the scan window"); }),
           Step::Click(DID_CANCEL)};
+}
+
+TEST(SettingsLayout, OverlapsAreFoundAndTouchingEdgesAreNone) {
+  const std::vector<Box> boxes = {
+      {NULLHANDLE, {0, 40, 100, 60}},
+      {NULLHANDLE, {0, 20, 100, 40}},    // touches 0 from below
+      {NULLHANDLE, {100, 20, 200, 40}},  // touches 1 at its right
+      {NULLHANDLE, {90, 30, 110, 50}},   // over a corner of 0, 1 and 2
+      {NULLHANDLE, {10, 45, 20, 50}},    // inside 0
+      {NULLHANDLE, {0, 20, 100, 40}},    // the same place as 1
+      {NULLHANDLE, {50, 30, 50, 30}},    // without extent, inside 1 and 5
+  };
+  const IndexPairs expected = {{0, 3}, {0, 4}, {1, 3}, {1, 5}, {1, 6}, {2, 3}, {3, 5}, {5, 6}};
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
+}
+
+// The plain comparison of every two boxes gives the same pairs in the same order.
+TEST(SettingsLayout, OverlapsAreThoseOfComparingEveryPair) {
+  std::vector<Box> boxes;
+  for (LONG x = 0; x < 3; ++x)
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG width = 1; width <= 2; ++width)
+        for (LONG height = 0; height <= 2; ++height)
+          boxes.push_back({NULLHANDLE, {x, y, x + width, y + height}});
+  IndexPairs expected;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (Intersect(boxes[i].rect, boxes[j].rect)) expected.push_back({i, j});
+  EXPECT_EQ(OverlappingPairs(boxes), expected);
 }
 
 TEST(SettingsLayout, TextsAreWholeAndApartAtTheTemplateSize) {
